When an ASSERT fails in CheckBoxesShowTheirBoxesOnThePageAndInThePdf, the test returns without putting back the PDF launch hook and the PDF save dialog it has replaced. Later tests in the same process then run with this test's stand-ins, so one failure can hide or cause others. Both hooks should be back however the test ends, and a passing run should behave as it does today.

The test copies PDFLaunchHook() and PdfSaveDialog() into oldLaunch and oldDialog, sets the launch hook to an empty lambda, and writes both copies back in its last two statements. That only works when control reaches those statements. A fatal gtest assertion returns from the test function, and ASSERT_EQ on box->Params() stands inside the loops just before the restore. If it fails, neither hook is put back.

Take a click that does not toggle the box, so that Params() is "false" instead of "true". Under the present lines ASSERT_EQ returns, PDFLaunchHook() keeps the lambda that does nothing, and PdfSaveDialog() keeps whatever answer the test gave it last, probably a path in this test's temporary folder. A later test in the same process that checks the launch would see no launch, and one that relies on the previous save dialog would get a stale file name. With the restore in a destructor, the same failure still reports the same assertion, but leaving the function puts both saved values back. When Params() is "true" everywhere, the test runs to its closing brace and the hooks are restored there, which is practically the same moment as now.

I want a small guard class local to this test file, holding the two saved values as const members. Its constructor saves both hooks before it silences the launch, and that order matters, because otherwise it would save the empty lambda. The shell fixture header already has this pattern: CountingFormatter installs itself in its constructor and gives the engine's formatter back in its destructor. Copying the guard makes no sense, since a second destructor would write the hooks again at some other time, so I delete the copy operations.

The other obvious place is the fixture's TearDown, in the way MainWindowFixture puts SaveAsDialog() back. I decide against it because it would write these hooks after every test of the fixture, although this test is the one that needs it. It would also move the moment of saving to before the engine is started, and I would have to check whether starting the engine installs either hook. Turning the ASSERTs into EXPECTs is no answer either: it would let the loop go on with a box in the wrong state, and an exception would still skip the restore.

The guard has to be declared where the copies are taken today, ahead of the loops, so that it outlives every use of the hooks in the test body. The two closing assignments then have no purpose and go away with the local copies. No check changes, and no new test case is needed: the behaviour at stake only shows when an assertion fails, and forcing a fatal failure on purpose would add more machinery than the guard itself. The existing test still exercises the normal path through the constructor and the destructor.

@@ -297,6 +297,26 @@
     QRect Bounds; // of the dark pixels
 };
 
+// The two hooks of the PDF export, for one test: no viewer starts while it
+// lives, and the launch hook and the save dialog found at its start are back
+// when it goes, also when a failed ASSERT leaves the test early.
+class PdfHooksGuard {
+public:
+    PdfHooksGuard() : FOldLaunch(PDFLaunchHook()), FOldDialog(PdfSaveDialog()) {
+        PDFLaunchHook() = [](const QString&) {};
+    }
+    ~PdfHooksGuard() {
+        PDFLaunchHook() = FOldLaunch;
+        PdfSaveDialog() = FOldDialog;
+    }
+    PdfHooksGuard(const PdfHooksGuard&) = delete;
+    PdfHooksGuard& operator=(const PdfHooksGuard&) = delete;
+
+private:
+    const TWPPDFLaunchProc FOldLaunch;
+    const TPdfSaveDialog FOldDialog;
+};
+
 // A check box inserted through "Einfügen > Ankreuzfelder" shows the box
 // its Wingdings code stands for, in every state: on the screen, in the
 // page the window paints, and in the PDF of "Als PDF speichern" and its
@@ -316,9 +336,7 @@
     };
     // The Latin letters the Wingdings codes are.
     const QString letters = QString::fromUtf16(u"\u00A8\u00FE\u00A1\u00A4\u00FDp");
-    const TWPPDFLaunchProc oldLaunch = PDFLaunchHook();
-    const TPdfSaveDialog oldDialog = PdfSaveDialog();
-    PDFLaunchHook() = [](const QString&) {};
+    const PdfHooksGuard pdfHooks;
     QDir().mkpath(QStringLiteral("/tmp/mw_png"));
     const QString label = QStringLiteral("Teilnahme: ");
     int shot = 0;
@@ -397,8 +415,6 @@
             ASSERT_EQ(box->Params(), QStringLiteral("true"));
         }
     }
-    PDFLaunchHook() = oldLaunch;
-    PdfSaveDialog() = oldDialog;
 }
 
 TEST_F(FieldDialogsTest, TheThreeWindowsBesideADocument) {
